putSignature accepts any string, although an ICC signature is four ASCII characters. A longer one silently loses its tail, and bytes outside ASCII are written as they are, so a mistyped tag or type name ends up in a malformed profile. Builds with assertions enabled should stop at such a call. Signatures shorter than four characters stay allowed, and release builds must write the same bytes as today.

putSignature is a single line that hands its argument to signatureValue and stores the result with putUInt32. signatureValue always builds exactly four bytes: it takes the first four characters and uses a space for each missing one. Padding is useful, because "RGB" becomes the valid colour space signature "RGB ". Truncation is not useful, because anything after the fourth character disappears and the sink does not record it. The overflow mark does not help either, since it concerns room in the buffer and a truncated signature still fits its four bytes.

With the present code, putSignature("RGBA ") writes 52 47 42 41, which is "RGBA", and the caller sees an ordinary successful write. A four-byte string that starts with 0xE9 is also written unchanged, although the header describes the argument as four ASCII characters. With the new check, both calls fail an assertion in a build that has assertions enabled. putSignature("RGB ") still writes 52 47 42 20 in every build, and putSignature("RGB") writes the same four bytes through the padding.

I use an assertion because a bad signature is a programming mistake. The callers I know of pass literals such as "RGB " and "mluc", so the fault lies in the source code and should surface at the call that contains it. Setting m_bOverflowed would be the other obvious signal, but it would tell the caller that the buffer is too small, which is false and would send someone looking in the wrong place. Dropping the write would be worse, because every later field would then move forward by four bytes. The assertion comes before the write, so it also fires when the buffer has no room left. putText stays without a check, since its input can be free text such as a notice, and stopping the program over that would be wrong.

The condition lives in a file-local constexpr function, isValidSignature. It rejects more than four characters and any byte above 0x7F. I cast each character to unsigned char before the comparison, because plain char may be signed and 0xE9 would then compare as a negative number. The function is marked maybe_unused, because with NDEBUG the assert expands to nothing and a compiler could otherwise warn about an unused function. An empty signature still passes and gives four spaces, and control characters pass as well. I keep the rule to what is clearly wrong, so that it does not reject an unusual but deliberate value.

Because the function is constexpr, static_assert can pin its rule right beside it: an exact signature, a short one, one that is too long and one with a byte outside ASCII. These checks run in every build, including release builds. A runtime test should pin down that "RGB" and "RGB " produce identical bytes. It still has to be checked that no call elsewhere in the program passes a longer string on purpose, though that is improbable given the four-character contract.

@@ -7,10 +7,32 @@
 #include "icc/IccBytes.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "icc/IccNumbers.h"
 
 namespace tintor::icc {
+
+namespace {
+
+// Whether the four bytes of a signature field can hold this signature without loss. A shorter one
+// is valid, because signatureValue pads it with spaces. Only an assert calls this at run time, so
+// it is unused when NDEBUG is defined.
+[[maybe_unused]] constexpr bool isValidSignature(std::string_view signature) {
+    if (signature.size() > 4) return false;
+    for (const char character : signature) {
+        // Plain char may be signed, so the byte is compared as unsigned.
+        if (static_cast<unsigned char>(character) > 0x7F) return false;
+    }
+    return true;
+}
+
+static_assert(isValidSignature("RGB "));
+static_assert(isValidSignature("RGB"));
+static_assert(!isValidSignature("RGBA "));
+static_assert(!isValidSignature("\xE9tat"));
+
+}  // namespace
 
 bool IccByteSink::reserve(std::size_t count) {
     // The position is tested first because seek takes any offset, and past the end the subtraction
@@ -43,7 +65,12 @@
 
 void IccByteSink::putS15Fixed16(float value) { putUInt32(float2fixed(4, value)); }
 
-void IccByteSink::putSignature(std::string_view signature) { putUInt32(signatureValue(signature)); }
+void IccByteSink::putSignature(std::string_view signature) {
+    // A bad signature is a mistake in the calling code, not a lack of room, so it does not set the
+    // overflow mark. Without assertions, the characters after the fourth are ignored.
+    assert(isValidSignature(signature) && "an ICC signature has at most four ASCII characters");
+    putUInt32(signatureValue(signature));
+}
 
 void IccByteSink::putText(std::string_view text) {
     if (!reserve(text.size())) return;
